While a unit popup plays, breaking one lock keeps two sequences advancing every frame for the whole animation, although both end together. Filling the progress bars also copies the passed-bar sprite name more often than the pieces need. Please cut this overhead so the popup costs less to start and to run, with the timing, movement and final sprites exactly as they are today.

BreakLock drives one lock with two sequences. The sequence `fall` shakes, lifts and drops it, and `turn` waits `delay + 0.5f` seconds before rotating it for 1.0 second. The tween manager therefore has two timelines to advance in each frame, and for the first `delay + 0.5f` seconds the second one only counts down an interval. The bar code has a smaller cost at start-up. FillBars makes a local copy of ProgressBarPassedIcon, each callback captures another, and `SetSprite(passed)` copies it once more because SetSprite takes its string by value. FillFirstBar repeats the same pattern for its single piece.

The rotation does not need its own timeline. Sequence already has Insert, which places a tween at a time measured from the sequence's start, so the rotation can join `fall` at `delay + 0.5f`. Join would not fit, because it starts a tween together with the last appended one, which here is the long drop and not the hop. A tween in a sequence reads its start value when the sequence reaches it, so the rotation still starts from the same orientation. It changes only the rotation while the other tweens change the position, so they do not compete within one sequence.

For a `delay` of 1.5, the present `turn` sequence idles until 2.0 seconds and rotates until 3.0, while `fall` finishes at 1.5 + 1.5 = 3.0 and deactivates the lock. With the rotation inserted at 2.0, its end is also at 3.0, so the length of `fall` stays the same and OnComplete still deactivates the lock at that moment. The difference is that one sequence is advanced per frame for the lock instead of two.

For the sprite name, each callback can own its string through an init-capture and move it into SetSprite. Neither bar sequence is set to loop, so a callback runs once and nothing reads the string afterwards; the lambda only has to be mutable. With three live pieces, FillBars makes seven copies today: one local, three captures and three arguments. It will make three. FillFirstBar goes from three copies to one. Capturing `this` and reading the member later would save none of those, since SetSprite takes its string by value, and it would tie the callbacks to the popup's lifetime and read the name at a later time. The init-capture still takes the name while the sequence is being built. If a piece is destroyed before its turn, the Ref check skips it as before.

A test should pin down that the lock has not rotated just before `delay + 0.5f`, that it is turning shortly after that, and that it is inactive once `delay + 1.5` seconds have passed. It should also check that several left pieces all end with the ProgressBarPassedIcon sprite, since a string moved out of a shared capture would leave later pieces blank, and that the single piece of an unlock gets that sprite too.

@@ -140,30 +140,29 @@
     fall.OnComplete([lockObject] {
         if (Engine::GameObject* object = lockObject.Get()) object->SetActive(false);
     });
-    // Runs beside the fall: it starts at delay + 0.5, together with the hop, and both end at delay
-    // + 1.5 (0.4 + 0.1 + 0.1 + 0.1 + 0.8 for the fall).
-    Engine::Sequence turn = Engine::Tweens::CreateSequence();
-    turn.AppendInterval(delay + 0.5f)
-        .Append(Engine::Tweens::Rotate(transform, {0.0f, 0.0f, -90.0f}, 1.0f)
-                    .SetEase(Engine::Ease::InSine));
+    // The turn shares the fall's sequence, so that only one timeline is advanced per frame: it
+    // starts at delay + 0.5, together with the hop, and both end at delay + 1.5 (0.4 + 0.1 + 0.1 +
+    // 0.1 + 0.8 for the fall), which leaves the length of the sequence as it is.
+    fall.Insert(delay + 0.5f, Engine::Tweens::Rotate(transform, {0.0f, 0.0f, -90.0f}, 1.0f)
+                                  .SetEase(Engine::Ease::InSine));
 }
 
 void UnitPopupView::FillBars(const std::vector<Engine::Ref<Engine::Image>>& bars,
                              Engine::Image& target) {
     Engine::Sequence fill = Engine::Tweens::CreateSequence();
     fill.AppendInterval(0.35f);
-    std::string passed = ProgressBarPassedIcon;
     for (const auto& bar : bars) {
         Engine::Image* piece = bar.Get();
         if (!piece) continue;
         Engine::Ref<Engine::Image> pieceRef = piece;
         // Done in a callback so that each piece keeps its old sprite and size until its turn.
         // Pieces follow one another: with three of them, the target starts after 0.35 + 3 * 0.5 =
-        // 1.85 seconds.
-        fill.AppendCallback([pieceRef, passed] {
+        // 1.85 seconds. The sequence does not loop, so each callback runs once and can give its
+        // own copy of the sprite name away.
+        fill.AppendCallback([pieceRef, passed = ProgressBarPassedIcon]() mutable {
             if (Engine::Image* p = pieceRef.Get()) {
                 p->Owner().GetTransform().SetLocalScale(glm::vec3(0.0f));
-                p->SetSprite(passed);
+                p->SetSprite(std::move(passed));
             }
         });
         fill.Append(PopIn(*piece));
@@ -187,12 +186,12 @@
     if (LeftProgressBars.empty() || !LeftProgressBars[0]) return;
     Engine::Image& first = *LeftProgressBars[0];
     Engine::Ref<Engine::Image> firstRef = &first;
-    std::string passed = ProgressBarPassedIcon;
     Engine::Sequence fill = Engine::Tweens::CreateSequence();
-    fill.AppendInterval(0.5f).AppendCallback([firstRef, passed] {
+    // Runs once, as in FillBars, so the name is moved into the image.
+    fill.AppendInterval(0.5f).AppendCallback([firstRef, passed = ProgressBarPassedIcon]() mutable {
         if (Engine::Image* p = firstRef.Get()) {
             p->Owner().GetTransform().SetLocalScale(glm::vec3(0.0f));
-            p->SetSprite(passed);
+            p->SetSprite(std::move(passed));
         }
     });
     fill.Append(PopIn(first));
